The power-cut recorder misses several calls that change the disk below the recorded root. Files made with the suffixed mkstemp variants, directories from mkdtemp and nodes from mknod or mkfifo get no entry. Content written through pwritev2, splice or a clone ioctl is not noted when the call succeeds. A rebuild from such a record can hold data for a file that never came into being. These calls should be recorded in order with the existing entry kinds. New fifos, sockets and devices, which no entry describes, should be reported as unsupported.

The record is only useful if the test can replay it from an empty or known tree and reach the state the kernel held after each call. That requires an entry for each name when it appears and for content when it changes. The recorder does this by defining the C library function under its own name and calling the next definition, so a function that it does not define goes straight to the C library. No entry is written for it at that point.

The first group of gaps is in the template functions. mkstemp64, mkostemp and mkostemp64 hand their result to AfterTemplate, which writes a create entry, but the forms that take a suffix length have no wrapper. The same is true of mkdtemp, which makes a directory. The C library very probably makes the directory through its own internal call, so a wrapper around mkdir does not help there.

Take a root of /r and a call mkstemps on "/r/part-XXXXXX.tmp" with a suffix length of 4, which fills in "part-Ab3dE9.tmp", followed by a write of "abc". Under the present lines the write wrapper calls AfterWrite, so the record gets a data entry for part-Ab3dE9.tmp with the bytes "abc", and no create entry stands before it. With the new wrapper the create entry comes first, with the path and the mode that fstat64 reports, and the data entry follows.

AfterTemplate needs no change in what it does for these functions. It receives the descriptor and the path after the template is filled in, and the suffix is already part of that path. So mkstemps, mkstemps64, mkostemps and mkostemps64 can be wrapped just as their siblings are, and a failed call returns a negative descriptor that AfterTemplate passes back without an entry.

mkdtemp returns the path pointer instead of a descriptor, so it needs a small helper of its own. AfterDirTemplate returns at once for a null pointer or while busy is set. Otherwise it resolves the name with TargetAt and reads the mode back with lstat64 before it writes a mkdir entry. For a template of "/r/stage-XXXXXX" the present lines write nothing, while the new ones write a mkdir entry for the filled-in name.

Both template helpers take the lock after the call, not around it. I accept that because the name is unknown to every other thread until the function returns, so no other recorded call can sensibly depend on it earlier. Taking the path before the call, as MakeDir does, is not possible here, since the final name does not exist yet.

mknod is the least uniform case. With a regular file type, or no type at all, it creates an ordinary empty file, and a create entry describes that fully. With a fifo, socket or device type there is no fitting entry. I do not want to invent a new kind, because whatever reads the record probably knows a fixed set of names. The unsupported entry already exists for changes the record cannot describe, so I use it and extend its description in the header comment.

MakeNode decides between the two by looking at the object after the call, not at the mode argument. lstat64 gives the real type and the mode after the umask, and S_ISREG covers a type of zero without a special case. The call name goes into the entry, so a program that runs mkfifo on "/r/pipe" gets an unsupported entry naming mkfifo and pipe. A run that creates such a node below the root therefore starts to show an unsupported entry where it had none, which is the point of the change.

A regular file made by mknod has no descriptor, and that is awkward for NoteNewFile, which takes one and calls fstat64 itself. Its job still matters: an inode number may be reused, and a stale hash for that inode could hide the first real change of content. I fold the create entry and this reset into RecordNewFile, which takes the relative path and a stat64 structure. AfterOpen and AfterTemplate already have that structure at hand, so they lose their second fstat64 call, and they write the same create entry as before. If their fstat64 fails they still write nothing.

The second group is about content. The visible vector wrappers, writev, pwritev and pwritev64, call AfterWrite when the result is positive, but pwritev2 and pwritev64v2 do not exist here. Their extra flags argument changes how the write is done, not which file it goes to, so the same wrapper shape is right. For splice the file that changes is the output descriptor, exactly as for copy_file_range, so I pass out to AfterWrite. When the output is a pipe, its kernel name should not lie below the root, and no entry is expected.

Cloning is the one content change that arrives through ioctl. FICLONE and FICLONERANGE return 0 on success and make the destination show the source's bytes. If a file with "hello" is cloned into an empty new file, the present lines write no data entry at the call; the bytes probably appear only when a later close or sync reads the file again. A power cut between the clone and that moment is then missing from the record. The new wrapper captures the content at once.

Wrapping ioctl means that every request of the program passes through it, so I keep it thin. It takes one pointer-sized argument, calls the next ioctl and returns its result. Only the two clone requests lead to AfterWrite, and only after success. It needs the headers sys/ioctl.h and linux/fs.h, the second one for the request numbers.

I considered catching all of this in the syscall wrapper instead. That would not work, because the C library does not route its own functions through the exported syscall function; only programs that call it by name reach it. Defining each function is more lines, but it matches how the rest of the recorder works, and each wrapper stays easy to check against its neighbour.

A test should run a small program under the preload and compare entries in order. It should cover mkstemps followed by a write, mkdtemp followed by a file created inside it, mknod with S_IFREG, and mkfifo with its unsupported entry. For content, it should splice from a pipe into a file and call pwritev2, and check for a data entry before any close. The clone case needs a file system that supports it, so that check has to be skipped where FICLONE fails.

@@ -21,14 +21,16 @@
 //   rename FROM TO FLAGS  FLAGS as renameat2 takes them (decimal)
 //   chmod PATH MODE
 //   data PATH BYTES       the file's content after a call that may have
-//                         changed it (a write, a flush, a close, a
-//                         truncation), written only when it did change
+//                         changed it (a write, a copy or a clone into
+//                         it, a flush, a close, a truncation), written
+//                         only when it did change
 //   fsync PATH, fdatasync PATH    of a file or a directory
 //   syncfs PATH           of the root's file system
 //   sync
 //   unsupported CALL PATH a change the record cannot describe (a hard
 //                         link into the root of a file outside it, whose
-//                         content the record does not hold)
+//                         content the record does not hold; a new fifo,
+//                         socket or device)
 //   exit                  the program ended through exit
 //
 // Calls that only read (read, pread, pread64, fread, the stat family,
@@ -48,6 +50,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -55,6 +58,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -253,10 +257,11 @@
   return slot;
 }
 
-// A new file is empty: its content is known without an entry.
-void NoteNewFile(int fd) {
-  struct stat64 st;
-  if (fstat64(fd, &st) != 0) return;
+// The entry of a new regular file. The file is empty: its content is known
+// without an entry of its own, whatever an earlier file with the same inode
+// held.
+void RecordNewFile(const char *relative, const struct stat64 &st) {
+  RecordMode("create", relative, st.st_mode);
   Written *slot = WrittenSlot(st.st_dev, st.st_ino);
   slot->hash = Hash("", 0);
   slot->size = 0;
@@ -361,8 +366,7 @@
   if (fd < 0 || !target.inside) return;
   if ((flags & O_CREAT) && !target.existed) {
     struct stat64 st;
-    if (fstat64(fd, &st) == 0) RecordMode("create", target.relative, st.st_mode);
-    NoteNewFile(fd);
+    if (fstat64(fd, &st) == 0) RecordNewFile(target.relative, st);
   } else if (flags & O_TRUNC) {
     CaptureFd(fd);
   }
@@ -445,10 +449,21 @@
   char relative[kPathMax], absolute[kPathMax];
   if (RelativeAt(AT_FDCWD, path, relative, absolute)) {
     struct stat64 st;
-    if (fstat64(fd, &st) == 0) RecordMode("create", relative, st.st_mode);
-    NoteNewFile(fd);
+    if (fstat64(fd, &st) == 0) RecordNewFile(relative, st);
   }
   return fd;
+}
+
+// A new directory named by a template that the call filled in; null when
+// the call failed.
+char *AfterDirTemplate(char *path) {
+  if (busy || !path) return path;
+  Recording recording;
+  Target made = TargetAt(AT_FDCWD, path);
+  struct stat64 st;
+  if (made.inside && lstat64(made.absolute, &st) == 0)
+    RecordMode("mkdir", made.relative, st.st_mode);
+  return path;
 }
 
 int Sync(const char *name, int (*next)(int), int fd) {
@@ -547,6 +562,27 @@
 int MkdirNext(int, const char *path, mode_t mode) {
   NEXT(mkdir);
   return next_mkdir(path, mode);
+}
+
+// mknod, mkfifo: a regular file is recorded like any other new file; a
+// fifo, a socket or a device has no entry that describes it. What the call
+// made is read back, as a mode without a type makes a regular file too.
+int MakeNode(const char *name, int dirFd, const char *path, mode_t mode, dev_t device) {
+  NEXT(mknodat);
+  if (busy) return next_mknodat(dirFd, path, mode, device);
+  Recording recording;
+  Target target = TargetAt(dirFd, path);
+  int rv = next_mknodat(dirFd, path, mode, device);
+  recording.Keep();
+  struct stat64 st;
+  if (rv == 0 && target.inside && lstat64(target.absolute, &st) == 0) {
+    if (S_ISREG(st.st_mode))
+      RecordNewFile(target.relative, st);
+    else
+      Record("unsupported", name, target.relative);
+  }
+  errno = recording.error;
+  return rv;
 }
 
 int MakeLink(const char *target, int dirFd, const char *path,
@@ -703,6 +739,31 @@
 int mkostemp64(char *path, int flags) {
   NEXT(mkostemp64);
   return AfterTemplate(next_mkostemp64(path, flags), path);
+}
+
+int mkstemps(char *path, int suffixLength) {
+  NEXT(mkstemps);
+  return AfterTemplate(next_mkstemps(path, suffixLength), path);
+}
+
+int mkstemps64(char *path, int suffixLength) {
+  NEXT(mkstemps64);
+  return AfterTemplate(next_mkstemps64(path, suffixLength), path);
+}
+
+int mkostemps(char *path, int suffixLength, int flags) {
+  NEXT(mkostemps);
+  return AfterTemplate(next_mkostemps(path, suffixLength, flags), path);
+}
+
+int mkostemps64(char *path, int suffixLength, int flags) {
+  NEXT(mkostemps64);
+  return AfterTemplate(next_mkostemps64(path, suffixLength, flags), path);
+}
+
+char *mkdtemp(char *path) {
+  NEXT(mkdtemp);
+  return AfterDirTemplate(next_mkdtemp(path));
 }
 
 // openat2 and renameat2 made through syscall are recorded; every other
@@ -777,6 +838,20 @@
   return rv;
 }
 
+ssize_t pwritev2(int fd, const struct iovec *vector, int count, off_t offset, int flags) {
+  NEXT(pwritev2);
+  ssize_t rv = next_pwritev2(fd, vector, count, offset, flags);
+  if (rv > 0) AfterWrite(fd);
+  return rv;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec *vector, int count, off64_t offset, int flags) {
+  NEXT(pwritev64v2);
+  ssize_t rv = next_pwritev64v2(fd, vector, count, offset, flags);
+  if (rv > 0) AfterWrite(fd);
+  return rv;
+}
+
 ssize_t sendfile(int out, int in, off_t *offset, size_t count) {
   NEXT(sendfile);
   ssize_t rv = next_sendfile(out, in, offset, count);
@@ -796,6 +871,27 @@
   NEXT(copy_file_range);
   ssize_t rv = next_copy_file_range(in, inOffset, out, outOffset, count, flags);
   if (rv > 0) AfterWrite(out);
+  return rv;
+}
+
+ssize_t splice(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t count,
+               unsigned flags) {
+  NEXT(splice);
+  ssize_t rv = next_splice(in, inOffset, out, outOffset, count, flags);
+  if (rv > 0) AfterWrite(out);
+  return rv;
+}
+
+// A clone gives the file behind fd the content of another one, whole or in
+// part; any other request passes through with its one argument.
+int ioctl(int fd, unsigned long request, ...) {
+  NEXT(ioctl);
+  va_list args;
+  va_start(args, request);
+  void *argument = va_arg(args, void *);
+  va_end(args);
+  int rv = next_ioctl(fd, request, argument);
+  if (rv == 0 && (request == FICLONE || request == FICLONERANGE)) AfterWrite(fd);
   return rv;
 }
 
@@ -1001,6 +1097,22 @@
   return MakeDir(dirFd, path, MkdiratNext, mode);
 }
 
+int mknod(const char *path, mode_t mode, dev_t device) {
+  return MakeNode("mknod", AT_FDCWD, path, mode, device);
+}
+
+int mknodat(int dirFd, const char *path, mode_t mode, dev_t device) {
+  return MakeNode("mknod", dirFd, path, mode, device);
+}
+
+int mkfifo(const char *path, mode_t mode) {
+  return MakeNode("mkfifo", AT_FDCWD, path, mode | S_IFIFO, 0);
+}
+
+int mkfifoat(int dirFd, const char *path, mode_t mode) {
+  return MakeNode("mkfifo", dirFd, path, mode | S_IFIFO, 0);
+}
+
 int symlink(const char *target, const char *path) {
   return MakeLink(target, AT_FDCWD, path, SymlinkNext);
 }
